The alphabetical search test checks only the individual number and the 0-based index that a search returns. It does not tie that index to the row loaded for the same person, whose position is 1-based, so the two could drift apart unnoticed. It also does not cover several people sharing one name, where the search promises the first matching row, or a search after a person has been added to an order already in use. Please cover these three situations for found names, without fixing which of several same-named people comes first. Program behaviour stays as it is.

The loop over the search cases calls `K5_FindInAlphaOrder` and compares two things with the table: the individual number and the index. Both come from the same call. Nothing in the loop asks whether loading the row at that index gives the same person. A caller that searches and then loads the row has to add 1, because `K5_FindInAlphaOrder` documents a 0-based index while `GetAlphaPosition` on a person holds a 1-based row. That conversion is where an off-by-one error would hide, so I want the test to state it.

The second gap is shared names. `K5_FindInAlphaOrder` promises the first row whose sort name equals the text, or begins with it when the prefix flag is set. The fixture has one `karl`, made from "Karl /Lund/", so an exact search for "Lund, Karl" has only one row it can return. With a single candidate, an exact search that stopped at any equal row would look just as correct as one that goes back to the first. Two people with the same name are ordinary in a family file, so the promise deserves a direct check.

The third gap is time. The order is held in memory and rebuilt when it is stale, and the loop only searches a set of people that does not change. I want one search to build the order, then a new person, then the same search again. `Named` inserts the index node and calls `SetAlphaStale`, so the second search has to see the new row.

For the tie between index and position I add a helper, `ExpectRow`, which takes an individual and a 0-based index. It loads the row at `index + 1` with `kRinAlphaPosition`, and it loads the individual's own row with `kRinIndexOfIndividual`. Both loads must give that individual and position `index + 1`. I could compare with `K5_GetAlphaPosition` instead, but that would only set one in-memory index against another. Loading the records also checks the position stored in the person object. The record number matters in the second load, because an individual without a row gets the first row instead of a failure.

For shared names I do not put the duplicates into `Names` itself. That would shift the rows after them, and the expected indexes of the existing cases with them. The new test adds two more people called "Karl /Lund/" on top of the fixture. The order then has 8 rows, and the three namesakes hold indexes 2 to 4. Which of them comes first is probably a matter of how the index tree places equal names, and I see no documented rule for it. So the test reads the individual at index 2 from `K5_GetAlphaOrder` and expects the search to return that one. It also checks that each of the three rows belongs to one of the three people.

Two inputs show the difference. For L"Lund" with prefix 1 the present lines expect `f.eva`, and they never search again after a change. In the new test the first search still gives `f.eva` at index 1. After "Ann /Lund/" is added, the same search must give `ann` at index 1, and L"Lund, Eva" without the prefix must give `f.eva` at index 2, which is position 3 when loaded. For L"Lund, Karl" with three namesakes, both prefix values must give index 2, and L"Lund, Per" moves to index 5.

Searches that find nothing have no row to load, so the loop calls `ExpectRow` only when the case names an individual. Their index of -1 is still compared as before. The helper uses `ASSERT_EQ` for the load result, which leaves only the helper when it fails, so the remaining cases still run. A `SCOPED_TRACE` with the text and the prefix flag tells which case a failure inside the helper belongs to.

The comment at the top of the file describes the search as tested with and without the prefix flag. I extend it to mention shared names and added people. No existing expectation changes, and the new ones rest on the documented results of the search and on loads by position and by individual number.

@@ -1,7 +1,8 @@
 // tests/db_engine/IndexEntriesTest.cpp
 // Rows of the alphabetical order loaded into a person object (record kinds
 // 118 to 121 by name text, individual number and position) and the search
-// of a typed text among the rows, with and without the prefix flag.
+// of a typed text among the rows, with and without the prefix flag, among
+// people who share a name and after a person was added.
 #include "db/model/Individual.h"
 #include "tests/db_engine/RecordLayerKit.h"
 
@@ -17,6 +18,19 @@
 };
 
 std::wstring Primary(const CIndividual& person) { return (const wchar_t*)person.GetNameText(kNamePrimary); }
+
+// The row at a 0-based index of the order belongs to the individual: loaded
+// by position and as the individual's own row it has the position index + 1.
+void ExpectRow(int32_t individual, int index)
+{
+    CIndividual byPosition, own;
+    ASSERT_EQ(K5_GetRecord(index + 1, kRinAlphaPosition, &byPosition, 0, kNavExact), 1);
+    EXPECT_EQ(byPosition.GetRecordNumber(), individual);
+    EXPECT_EQ(byPosition.GetAlphaPosition(), index + 1);
+    ASSERT_EQ(K5_GetRecord(individual, kRinIndexOfIndividual, &own, 0, kNavExact), 1);
+    EXPECT_EQ(own.GetRecordNumber(), individual);
+    EXPECT_EQ(own.GetAlphaPosition(), index + 1);
+}
 
 TEST(IndexEntries, LoadByPositionNumberAndName)
 {
@@ -101,6 +115,8 @@
         int index = 99;
         EXPECT_EQ(K5_FindInAlphaOrder(c.text, c.prefix, &index), c.individual) << c.text << " " << c.prefix;
         EXPECT_EQ(index, c.index) << c.text << " " << c.prefix;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.prefix);
+        if (c.individual) ExpectRow(c.individual, c.index);
     }
     EXPECT_EQ(K5_FindInAlphaOrder(L"Lund", 1, nullptr), f.eva);
 
@@ -110,4 +126,38 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(IndexEntries, FindAmongEqualNames)
+{
+    Names f;
+    const int32_t second = f.Named("Karl /Lund/"), third = f.Named("Karl /Lund/");
+    const std::vector<int32_t> order = K5_GetAlphaOrder();
+    ASSERT_EQ(order.size(), 8u);
+    int index = 99;
+    for (int prefix : {0, 1}) {
+        EXPECT_EQ(K5_FindInAlphaOrder(L"Lund, Karl", prefix, &index), order[2]) << prefix;
+        EXPECT_EQ(index, 2) << prefix;
+    }
+    // The three hold the rows 2 to 4; which of them comes first is left open.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_TRUE(order[row] == f.karl || order[row] == second || order[row] == third) << row;
+        ExpectRow(order[row], row);
+    }
+    EXPECT_EQ(K5_FindInAlphaOrder(L"Lund, Per", 0, &index), f.per);
+    EXPECT_EQ(index, 5);
+}
+
+TEST(IndexEntries, FindAfterAPersonWasAdded)
+{
+    Names f;
+    int index = 99;
+    EXPECT_EQ(K5_FindInAlphaOrder(L"Lund", 1, &index), f.eva);
+    EXPECT_EQ(index, 1);
+    const int32_t ann = f.Named("Ann /Lund/");
+    EXPECT_EQ(K5_FindInAlphaOrder(L"Lund", 1, &index), ann);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(K5_FindInAlphaOrder(L"Lund, Eva", 0, &index), f.eva);
+    EXPECT_EQ(index, 2);
+    ExpectRow(f.eva, 2);
+}
+
 } // namespace
